When Apply or OK rejects a number field in the settings dialog, the error shows only the typed text and the allowed range. The dialog stays on its current page, so the user has to search the tree for the field.

Number fields with unacceptable text should stand out while the user types, both in the field and on their page's entry in the tree. A rejected Apply or OK should open the offending page with the field ready for retyping. A missing line-end choice should open its page too. Message texts, limits and check order stay the same.

Apply validates three free-text number fields through numberOf: edtDigitCount against 1 to 12, edtCharsPerLine against 1 to 65535 and edtTabSize against 1 to 80. A bad field makes numberOf throw an ETavlenError built from msg::SetNotAnInteger with the raw text and the two bounds. Apply catches it, calls ShowError and returns false. Nothing is stored, which is right, but by the time of the catch the information about which field failed is gone.

That matters because the dialog is a stack of pages. The digit count belongs to the gutter page and the other two fields to the tab and limits page, while OK and Apply can be pressed from any page. The format arguments contain no field name, so a user on the colours page learns that some text is not a number from 1 to 80 and has to work out where that text was typed.

Take a user who types "1a" as the tab size and then moves to the colours page. TNumEdit keeps hexadecimal letters unless EnableHexa is switched off, so the text probably survives the field's filter. The base-10 toInt call fails, numberOf throws, the message quotes "1a" with 1 and 80, and CurrentPage() is still pgColors afterwards. With the new code the message is the same, but CurrentPage() becomes pgTabLimits, edtTabSize has the focus and "1a" is selected, so the next keystroke replaces it.

The trouble can also be shown before Apply is pressed. The bounds are known, and whether a text satisfies them is a cheap question, so I ask it on every text change. A failing field gets red text and a tooltip carrying the very message Apply would show, and the tree node of its page turns red. This way the user sees the mistake while typing, and the tree still points at it after a page change.

Both the marking and Apply need the same bounds, and they must not drift apart. I therefore put each field with its low bound, high bound and page into one small TNumberField record, and numberFields returns the three of them. Their order is the order Apply uses today: digit count, characters per line, tab size. With several bad fields the first message is therefore the same as now.

numberOf then only parses and returns an optional, and holdsValidNumber adds the comparison with the bounds. It keeps trimming the text and converting in base 10, so " 8 " still counts as 8, an empty text fails, and "0" converts but falls below the low bound of 1. Both bounds remain inclusive: 12 digits pass and 13 do not. No field becomes stricter or looser.

One alternative is to keep the exception and let it carry the widget. That would serve Apply, but marking a field on each keystroke would mean throwing and catching just to answer yes or no. Once Apply loops over the records it can show the message and return directly, so the try block has no purpose left there, and dropping it makes the function easier to follow.

A validator on the line edits, or spin boxes in their place, would be another way. A validator refuses keystrokes, which changes how the fields behave, and a spin box clamps silently where today the user is told. The header also declares these members as TNumEdit pointers, and it does not change here. Disabling Apply while a field is bad would take the explanation away altogether, so I leave the button's enabling alone.

The choice of signal matters. The changed slot listens to TNumEdit::Changed, but I connect the marking to QLineEdit::textChanged, because Qt emits it for setText as well as for typing. If an edited settings file holds a tab width of 100, the field is then red as soon as the value is loaded. The handler reads the current text from the field instead of the signal's argument, so a filter that rewrites the text in between does no harm.

Two fields share the tab and limits page, so the node cannot simply follow the field that was edited last. Suppose the tab size is "0" and the characters per line are "70000". Correcting the tab size to "4" must clear that field's red, yet the node has to stay red because 70000 exceeds 65535. markNumberFields therefore walks through all three fields on each change and colours a node by whether every field on its page is valid. With three fields that costs next to nothing.

Clearing a mark has to restore the normal look exactly. For the field I start from a default QPalette and set the Text role only when the text is bad, so a valid field goes back to inheriting its colours. For the node an empty QBrush removes the foreground colour. The tooltip becomes empty again in the same step.

To open a page I select its tree node and do not set the stack index, so the tree and the visible page stay in agreement. The page numbers are what the tree nodes carry, and SetActiveNode already relies on the same selection mechanism. nodeOf assumes that both pages with number fields have a node, which FormCreate should guarantee but is worth checking. The move happens after ShowError returns, so the message box cannot take the focus away from the field again.

The line-end check has the same weakness, only rarer: when checkedId() lies outside 0 to 2, Apply reports msg::SetApplyUnknownFormat without saying where the choice is made. It still runs after the number fields and now opens pgFormat. I set no focus there, since no single button is the wrong one. The comment beside edtCharsPerLine says that Apply passes its bounds through numberOf, which stops being true, so it has to point to numberFields instead.

A test should put "1a" into edtTabSize while the colours page is open, expect Apply() to return false, and then check the message, CurrentPage() and the selected text. It should also check that Settings() is untouched. A second one should make both fields on the tab page bad, fix them one by one and watch the node's foreground, which must clear only with the second correction. A third should make the digit count "13" together with a bad tab size and expect the gutter page, which pins the order. The callers that use SetActiveNode and CurrentPage go on working as they do now.

@@ -3,7 +3,9 @@
  * whose nodes carry each page's index. FormCreate builds the tree, every page through addPage and
  * the button row, then hands the page stack to watch and loads the values with ReadValues.
  * ReadValues copies Settings() into the controls while m_loading is set, so those programmatic
- * changes don't enable "Apply". Apply checks the number fields, writes every control back into
+ * changes don't enable "Apply". A number field with unacceptable text is marked as soon as the text
+ * changes, and so is the tree node of its page. Apply checks the number fields and opens the page
+ * of the first bad one; when all are good it writes every control back into
  * Settings(), runs the Applied hook and reloads. A small set of click handlers keeps dependent
  * controls enabled or checked consistently with the controls they depend on.
  */
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -54,16 +58,67 @@
     return c;
 }
 
-// A number field's value: a decimal number within its bounds, else the conversion error.
-int numberOf(const TNumEdit *edit, int low, int high)
+// A number field with the bounds of its value, both inclusive, and the page it is on.
+struct TNumberField {
+    TNumEdit *Edit;
+    int Low, High;
+    int Page;
+};
+
+// The dialog's number fields, in the order Apply checks them.
+std::array<TNumberField, 3> numberFields(const TfrmSettings &d)
+{
+    return {{{d.edtDigitCount, 1, 12, TfrmSettings::pgGutterPages},
+             {d.edtCharsPerLine, 1, 65535, TfrmSettings::pgTabLimits},
+             {d.edtTabSize, 1, 80, TfrmSettings::pgTabLimits}}};
+}
+
+// The field's text as a plain base-10 integer, ignoring surrounding spaces: " 8 " gives 8, while
+// "8a" and "" give nothing.
+std::optional<int> numberOf(const TNumEdit *edit)
 {
     bool ok = false;
-    // Surrounding spaces are ignored and the text must be a plain base-10 integer: " 8 " gives 8,
-    // while "8a" or "" fail the conversion. With bounds 1 to 80, "0" converts but is out of range,
-    // so it throws as well. The message shows the raw text and both bounds.
     const int v = edit->text().trimmed().toInt(&ok, 10);
-    if (!ok || v < low || v > high) throw ETavlenError(FormatMsg(msg::SetNotAnInteger, {edit->text(), low, high}));
-    return v;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+bool holdsValidNumber(const TNumberField &f)
+{
+    const std::optional<int> v = numberOf(f.Edit);
+    return v && *v >= f.Low && *v <= f.High;
+}
+
+// The message for a bad field: it shows the raw text and both bounds.
+QString numberError(const TNumberField &f)
+{
+    return FormatMsg(msg::SetNotAnInteger, {f.Edit->text(), f.Low, f.High});
+}
+
+// The tree node that carries this page index.
+QTreeWidgetItem *nodeOf(QTreeWidget *tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == page) return *it;
+    return nullptr;
+}
+
+// Shows every bad number field in red with the error as its tooltip, and the tree node of its page
+// in red too. Good fields, and nodes of pages without a bad field, get their normal look back.
+void markNumberFields(const TfrmSettings &d)
+{
+    const auto fields = numberFields(d);
+    for (const TNumberField &f : fields) {
+        const bool valid = holdsValidNumber(f);
+        QPalette p;
+        if (!valid) p.setColor(QPalette::Text, Qt::red);
+        f.Edit->setPalette(p);
+        f.Edit->setToolTip(valid ? QString() : numberError(f));
+        // Fields can share a page, so the node depends on all of them and not on this one alone.
+        const bool pageValid = std::all_of(fields.begin(), fields.end(), [&f](const TNumberField &other) {
+            return other.Page != f.Page || holdsValidNumber(other);
+        });
+        nodeOf(d.tvPages, f.Page)->setForeground(0, pageValid ? QBrush() : QBrush(Qt::red));
+    }
 }
 
 void setFieldEnabled(QWidget *w, bool enabled)
@@ -203,7 +258,7 @@
         seMaxLeftChar = new QSpinBox(limits);
         seMaxLeftChar->setRange(1024, 65535);
         ll->addRow(Msg(msg::SetMaxLeftChar), seMaxLeftChar);
-        // A free-text number field: Apply checks it against 1 to 65535 through numberOf.
+        // A free-text number field: numberFields holds the bounds it is checked against.
         edtCharsPerLine = new TNumEdit(limits);
         edtCharsPerLine->setObjectName(QStringLiteral("edtCharsPerLine"));
         ll->addRow(Msg(msg::SetCharsPerLine), edtCharsPerLine);
@@ -482,6 +537,9 @@
             connect(c, &QAbstractButton::toggled, this, &TfrmSettings::changed);
     for (auto *e : root->findChildren<QLineEdit *>()) connect(e, &QLineEdit::textEdited, this, &TfrmSettings::changed);
     for (auto *e : root->findChildren<TNumEdit *>()) connect(e, &TNumEdit::Changed, this, &TfrmSettings::changed);
+    // textChanged fires for setText too, so a loaded value that is out of bounds is marked as well.
+    for (const TNumberField &f : numberFields(*this))
+        connect(f.Edit, &QLineEdit::textChanged, this, [this] { markNumberFields(*this); });
     for (auto *s : root->findChildren<QSpinBox *>())
         connect(s, &QSpinBox::valueChanged, this, &TfrmSettings::changed);
     for (auto *c : root->findChildren<QComboBox *>()) {
@@ -661,23 +719,31 @@
 }
 
 // Returns false and changes no setting when a number field or the line-end choice is invalid; the
-// error is shown through the prompter. Otherwise it writes every control into Settings(), runs
-// Applied and reloads the controls, which disables "Apply". It returns true.
+// error is shown through the prompter and the page of the bad control is opened. Otherwise it
+// writes every control into Settings(), runs Applied and reloads the controls, which disables
+// "Apply". It returns true.
 bool TfrmSettings::Apply()
 {
-    int tabSize = 0, charsPerLine = 0, digits = 0;
-    try {
-        // Every number field is checked before anything is stored: a bad field changes nothing.
-        digits = numberOf(edtDigitCount, 1, 12);
-        charsPerLine = numberOf(edtCharsPerLine, 1, 65535);
-        tabSize = numberOf(edtTabSize, 1, 80);
-        if (rgLineEndFormat->checkedId() < 0 || rgLineEndFormat->checkedId() > 2)
-            throw ETavlenError(Msg(msg::SetApplyUnknownFormat));
-    } catch (const ETavlenError &e) {
-        Prompter().ShowError(e.Message());
+    // Every number field is checked before anything is stored: a bad field changes nothing.
+    for (const TNumberField &f : numberFields(*this)) {
+        if (holdsValidNumber(f)) continue;
+        Prompter().ShowError(numberError(f));
+        // The field may be on a hidden page: go there, with the text selected for retyping.
+        tvPages->setCurrentItem(nodeOf(tvPages, f.Page));
+        f.Edit->setFocus();
+        f.Edit->selectAll();
         return false;
     }
-    // Reached only when all three numbers and the line-end format are valid.
+    if (rgLineEndFormat->checkedId() < 0 || rgLineEndFormat->checkedId() > 2) {
+        Prompter().ShowError(Msg(msg::SetApplyUnknownFormat));
+        tvPages->setCurrentItem(nodeOf(tvPages, pgFormat));
+        return false;
+    }
+    // Reached only when all three numbers and the line-end format are valid, so each field holds a
+    // number.
+    const int digits = *numberOf(edtDigitCount);
+    const int charsPerLine = *numberOf(edtCharsPerLine);
+    const int tabSize = *numberOf(edtTabSize);
     TSettings &s = Settings();
     TEditorRecord &e = s.Editor;
     e.Gutter.Visible = cbGutterVisible->isChecked();
